The lifetime tests of a running load cover one situation: the server takes a request and never sends a byte. Nothing covers a manager that goes away while a reply body is still arriving, or one destroyed straight after LoadMessage. The comment on destroyMidLoad also promises that the destructor does not wait for the transfer time-out, yet the test does not measure how long it takes. Please cover these cases, the arriving body for a quitting host as well, and hold destruction to a time limit, so that a slow or incomplete stop is noticed.

The tests interrupt a load at three requests: the binding check, the list request and the fetch by id. In every row the chosen path gets a ScriptedReply with neverAnswer set, so the client has sent its request and is waiting for the first header when the manager is destroyed or the host quits. That is only one of the states a transfer can be in. A slow server that has already sent its headers and part of a body puts the client in a different one.

The difference matters because a silent reply and an arriving body stress different parts of a stop. With silence, no network event competes with the abort. With a body in progress, read notifications keep coming, and a transfer time-out that measures inactivity would probably never fire. Code that relied on such a time-out to end the request would look correct in the silent rows and hang in the others.

The second gap is in destroyMidLoad itself. Its comment says that the destructor neither waits for the transfer time-out nor abandons the thread. The abandoned thread is covered by the search for kJoinWarning in the log. The waiting is not covered directly, because nothing measures the call to destroyManager. Suppose the destructor took 4000 ms and then joined cleanly without logging the warning: the guard would be null, the log filter empty and the state bytes equal, so the test would pass. With a limit of 2000 ms the same run fails, and the message shows 4000.

I take 2000 ms for the destructor because quitMidLoad already holds a whole host process to kQuitBoundMs, which has that value, and that interval includes stopping the load as well as leaving the process. Destroying the manager inside the test process is less work, so the limit should be generous. I still give it a constant of its own, kDestroyBoundMs, since the two limits describe different things and may need to move separately.

For the arriving body the server support already has what I need: ScriptedReply::trickle sends an endless chunked reply, one byte at a time at a given interval. I use a space as the byte, which is harmless leading white space in JSON, and an interval of 20 ms. I decide against endlessChunks, which sends as fast as the connection allows. It could run into whatever size limit the plug-in has, and the load would then end by itself instead of being interrupted.

Seeing the request on the server is not enough for these rows, because the server records a request before it replies. Under the present wait, the test could destroy the manager as soon as requestCount reaches 1, before the first body byte has reached the client. So waitForUnfinished spins the event loop for another 300 ms when a body is expected. At one byte every 20 ms that leaves time for roughly fifteen bytes, which is plenty for the client to be inside the body. The silent rows skip this pause, as there is nothing to wait for.

After the pause the helper checks that the request count is still 1, so a client that gave up and asked again would be noticed. In destroyMidLoad the existing comparison of loadState with 0 then comes after the pause too. It confirms that the trickled body has not ended the load, so the destructor really does interrupt a running one.

The data function gets a second column, bodyStarts, and each of the three paths appears once silent and once mid-body, which makes six rows. A bool is enough for two shapes and needs no metatype declaration, which an enum or a ScriptedReply column would probably require. Since quitMidLoad_data calls destroyMidLoad_data, the host process test gets the same six rows without a table of its own. The name silentPath would be wrong for half of the rows, so it becomes unfinishedPath throughout, and the comments speak of a reply that never ends.

The third situation is a manager destroyed directly after LoadMessage, with no event loop turn in between. A host may close its window at that moment, and whatever the load has queued or sent by then has to go with the manager. I write this as a separate test, destroyBeforeReply, because it has no request to wait for and no path to vary. It does not assert loadState right after LoadMessage, and it does not count requests either: whether the first request has left the process by then is a matter of timing, and I don't want to pin that down.

What that test can safely expect is what destroyMidLoad expects: the QPointer is null, the destructor stays below the limit, the join warning is absent and the state bytes are unchanged. It then starts a second manager in the same harness and lets it load fully. That runs the event loop past anything still queued for the first manager, and the new manager should end with loadState 1 and a status count of 1.

To support this I split the arrangement. arrangeLoad writes the received entry and sets the list, and arrangeUnfinishedLoad adds the reply that never completes. The new test uses only the first, so its second manager finds a server that answers everything and no reply has to be replaced. destroyMidLoad still has to put an ordinary envelope on the unfinished path before its second load, because otherwise the new manager would get stuck on the same reply.

One cost to keep in mind is run time. The three mid-body rows add a pause of 300 ms each in both parameterised tests, so about 1.8 seconds in total, plus three more host processes. I think that is acceptable for lifetime tests. Nothing in the plug-in has to change for this; if one of the new rows fails, it points to a real weakness in how a load is stopped, and the limits should not simply be raised to hide it.

@@ -18,17 +18,53 @@
 constexpr int kRequestSeenTimeoutMs = 5000;
 const char kJoinWarning[] = "did not stop in time";
 constexpr int kQuitBoundMs = 2000;
+constexpr int kDestroyBoundMs = 2000;
 constexpr int kHostStartTimeoutMs = 10000;
+// A trickled body: the pause between two bytes, and the time given for some to arrive.
+constexpr int kTrickleIntervalMs = 20;
+constexpr int kTrickleRunMs = 300;
 
-// A load that reaches every request, with the one on silentPath never answered.
-void arrangeSilentLoad(LoadHarness &h, const QByteArray &silentPath)
+// A load that reaches every request.
+void arrangeLoad(LoadHarness &h)
 {
     h.writeReceived(QStringLiteral("receivedMsg_noMember"), QLatin1String(LoadHarness::kLanguage),
                     {QStringLiteral("1_%1_10").arg(LoadHarness::daysAgo(1))});
     h.setList({LoadHarness::message(2, 20)});
+}
+
+// The same load with a reply on unfinishedPath that never ends: a body that keeps
+// arriving byte by byte when bodyStarts, otherwise no answer at all.
+void arrangeUnfinishedLoad(LoadHarness &h, const QByteArray &unfinishedPath, bool bodyStarts)
+{
+    arrangeLoad(h);
+    if (bodyStarts) {
+        h.server().setReply(unfinishedPath,
+                            ScriptedReply::trickle(" ", kTrickleIntervalMs, "application/json"));
+        return;
+    }
     ScriptedReply silent;
     silent.neverAnswer = true;
-    h.server().setReply(silentPath, silent);
+    h.server().setReply(unfinishedPath, silent);
+}
+
+// Waits for the one request on unfinishedPath and, when bodyStarts, for part of the body
+// to reach the client.
+bool waitForUnfinished(LoadHarness &h, const QByteArray &unfinishedPath, bool bodyStarts, int timeoutMs)
+{
+    if (!mctest::waitUntil([&] { return h.server().requestCount(unfinishedPath) == 1; }, timeoutMs))
+        return false;
+    if (bodyStarts)
+        QTest::qWait(kTrickleRunMs);
+    return h.server().requestCount(unfinishedPath) == 1;
+}
+
+// Destroys the manager and returns the milliseconds it took.
+qint64 timedDestroy(LoadHarness &h)
+{
+    QElapsedTimer timer;
+    timer.start();
+    h.destroyManager();
+    return timer.elapsed();
 }
 }
 
@@ -37,39 +73,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void destroyBeforeReply();
     void destroyMidLoad_data();
     void destroyMidLoad();
     void quitMidLoad_data();
     void quitMidLoad();
 };
 
+// Destroyed straight after LoadMessage, before the event loop has delivered any reply:
+// whatever the load has started goes with the manager, and a new one loads as usual.
+void tst_LoadLifetime::destroyBeforeReply()
+{
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    arrangeLoad(h);
+
+    CMessageManager &manager = h.startManager();
+    QPointer<CMessageManager> guard(&manager);
+    manager.LoadMessage();
+    const QByteArray stateBefore = h.stateBytes();
+
+    LogCapture log;
+    const qint64 destroyMs = timedDestroy(h);
+    QVERIFY2(destroyMs < kDestroyBoundMs, qPrintable(QString::number(destroyMs)));
+    QVERIFY(guard.isNull());
+    QVERIFY(log.texts().filter(QLatin1String(kJoinWarning)).isEmpty());
+    QCOMPARE(h.stateBytes(), stateBefore);
+
+    CMessageManager &next = h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(next.loadState(), 1);
+    QCOMPARE(h.statusCount(), 1);
+}
+
 void tst_LoadLifetime::destroyMidLoad_data()
 {
-    QTest::addColumn<QByteArray>("silentPath");
-    QTest::newRow("binding check") << QByteArray(FakeHost::kCheckBindPath);
-    QTest::newRow("list request") << QByteArray(FakeHost::kMsgPath);
-    QTest::newRow("fetch by id") << QByteArray(FakeHost::kMsgByIdPath);
+    QTest::addColumn<QByteArray>("unfinishedPath");
+    QTest::addColumn<bool>("bodyStarts");
+    QTest::newRow("binding check, silent") << QByteArray(FakeHost::kCheckBindPath) << false;
+    QTest::newRow("binding check, mid-body") << QByteArray(FakeHost::kCheckBindPath) << true;
+    QTest::newRow("list request, silent") << QByteArray(FakeHost::kMsgPath) << false;
+    QTest::newRow("list request, mid-body") << QByteArray(FakeHost::kMsgPath) << true;
+    QTest::newRow("fetch by id, silent") << QByteArray(FakeHost::kMsgByIdPath) << false;
+    QTest::newRow("fetch by id, mid-body") << QByteArray(FakeHost::kMsgByIdPath) << true;
 }
 
-// The request that never answers is aborted and the worker joined: the destructor
+// The request whose reply never ends is aborted and the worker joined: the destructor
 // neither waits for the transfer time-out nor abandons the thread, and nothing
 // reaches the destroyed manager afterwards.
 void tst_LoadLifetime::destroyMidLoad()
 {
-    QFETCH(QByteArray, silentPath);
+    QFETCH(QByteArray, unfinishedPath);
+    QFETCH(bool, bodyStarts);
     LoadHarness h;
     QVERIFY(h.isReady());
-    arrangeSilentLoad(h, silentPath);
+    arrangeUnfinishedLoad(h, unfinishedPath, bodyStarts);
 
     CMessageManager &manager = h.startManager();
     QPointer<CMessageManager> guard(&manager);
     manager.LoadMessage();
-    QVERIFY(mctest::waitUntil([&] { return h.server().requestCount(silentPath) == 1; }, kRequestSeenTimeoutMs));
+    QVERIFY(waitForUnfinished(h, unfinishedPath, bodyStarts, kRequestSeenTimeoutMs));
     QCOMPARE(manager.loadState(), 0);
     const QByteArray stateBefore = h.stateBytes();
 
     LogCapture log;
-    h.destroyManager();
+    const qint64 destroyMs = timedDestroy(h);
+    QVERIFY2(destroyMs < kDestroyBoundMs, qPrintable(QString::number(destroyMs)));
     QVERIFY(guard.isNull());
     QVERIFY(log.texts().filter(QLatin1String(kJoinWarning)).isEmpty());
     // An aborted load writes nothing.
@@ -77,7 +146,7 @@
 
     // Events still queued for the old manager must find nothing: a full load of a new
     // one runs the event loop past them.
-    h.server().setReply(silentPath, ScriptedReply{200, {}, LoadHarness::envelope({})});
+    h.server().setReply(unfinishedPath, ScriptedReply{200, {}, LoadHarness::envelope({})});
     CMessageManager &next = h.startManager();
     QVERIFY(h.load());
     QCOMPARE(next.loadState(), 1);
@@ -89,22 +158,23 @@
     destroyMidLoad_data();
 }
 
-// A real host quits while a request never answers and leaves the instance to the plug-in
+// A real host quits while a reply never ends and leaves the instance to the plug-in
 // loader: the plug-in stops its own work as the application is about to quit, so the
 // process ends at once, without a warning, and the state file is as it was.
 void tst_LoadLifetime::quitMidLoad()
 {
-    QFETCH(QByteArray, silentPath);
+    QFETCH(QByteArray, unfinishedPath);
+    QFETCH(bool, bodyStarts);
     LoadHarness h;
     QVERIFY(h.isReady());
-    arrangeSilentLoad(h, silentPath);
+    arrangeUnfinishedLoad(h, unfinishedPath, bodyStarts);
     const QByteArray stateBefore = h.stateBytes();
 
     QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(QStringLiteral(MC_QUIT_HOST), {QStringLiteral(MC_PLUGIN_FILE), h.host().workDir()});
     QVERIFY2(host.waitForStarted(kHostStartTimeoutMs), qPrintable(host.errorString()));
-    QVERIFY(mctest::waitUntil([&] { return h.server().requestCount(silentPath) == 1; }, kHostStartTimeoutMs));
+    QVERIFY(waitForUnfinished(h, unfinishedPath, bodyStarts, kHostStartTimeoutMs));
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
